The log tests never write through a CLogFile that opened successfully. The one they create directly is given a path that cannot be opened, so its optional behaviour is unchecked. Please add coverage for entries written without a time stamp, including where such an entry makes the log rotate. Also cover a log opened at a path of the caller's choosing, which must not touch the default log, what Path and IsOpen report, and the text TimeStamp returns. A regression in any of these would go unnoticed today, although Log.h documents them.

CLogFile offers more than LogText and LogFormat exercise. Open accepts an optional path, Write has a withTimeStamp argument that defaults to true, and IsOpen, Path and TimeStamp are public. In the unwritable-log test, a CLogFile is opened on a folder that does not exist, so that object only demonstrates failure. If Write ignored its second argument, that test would still pass.

The expected results come from what Log.h promises. An unstamped entry is the text followed by CRLF, an empty file begins with a stamped "log created." line, and an entry that would bring the file to kLogRotateSize bytes or more causes a rotation first. I want the new cases to rest on those statements and not on guesses about the implementation, because the program itself does not change here.

For the unstamped form, I write "bare" without a stamp and then "stamped" with the default argument, both through the same object. The expected file is the creation line, then "bare" with CRLF, then a stamped second entry. Mixing the two forms shows that the flag applies to one call only and does not stay set on the object. It also shows that the creation line keeps its stamp even when the entry that follows has none.

Rotation is the most valuable case, because the size test has to use the length of the line that is really written. The unstamped line "entry" with CRLF is 7 bytes. With a log of 32753 bytes the total becomes 32760, one byte below the limit of 32761, so the entry must be appended and no ".old" file may appear. If the size test wrongly counted the stamp and its tab, which take 22 bytes, it would arrive at 32782 and rotate too early. A stamped entry cannot reveal that mistake, since its stamp really is part of the line.

The other side of the boundary uses a log of 32754 bytes, where the same 7 bytes reach exactly 32761. The old content must then be in the ".old" copy, and the new log must hold the creation line followed by the unstamped entry. I derive both sizes from kLogRotateSize and the entry's own length, so the test follows the constant if it ever changes. The object is opened once, before the log content is replaced. That is safe because Log.h says every entry opens and closes the file again.

For the chosen path, I open Import.log in the program folder, which SetUp has already created. After one entry has been written there, the default log must not exist yet. A LogText call then has to create the default log with its own creation line, while Import.log keeps just its own creation line and entry. Checking both files in full catches text that goes to the wrong file in either direction. I do not check where a rotated copy of such a log would go, because Log.h only names the copy of the default log.

The state queries fit into these same cases. A new object is not open, a successful Open makes IsOpen true, and Path equals DefaultPath when no path is given, or the given path otherwise. Close makes IsOpen false again. In the unwritable-log test, I also require IsOpen to be false after the failed Open, and an unstamped Write to return false just as the stamped one does. I leave Path unchecked after a failed Open, since the header does not say what it holds then.

TimeStamp is best checked where the clock has already moved. In the first-entry test, the clock advances by 2000 milliseconds before the second entry, so TimeStamp must return "[03/11/2024 09:37:07]" at that point. This is the same text the third line of the log is expected to carry. A direct check there tells a wrong stamp apart from a fault in writing the line, and reading the stamp does not move the fixed clock.

The new cases need the creation line several times, so I give the fixture a small static CreatedLine helper that builds it from kStamp. The alternative is to repeat the concatenation in each expectation, which makes the part that matters harder to read. I leave the existing expectation in the first-entry test spelled out, because that test is about the exact text of the file. To check that a file is absent I use plat::fs::FileExists, which takes the same device paths the log uses and avoids depending on how TempDir::Read treats a missing file.

I also considered a long unstamped line, to see where the length cut falls. Log.h gives kLogLineMax as the longest line but does not say how the cut works without a stamp, so an exact expectation would rest on an assumption, and I leave it out. The opening comment lists what the tests cover, so it has to mention direct use of CLogFile as well.

@@ -4,8 +4,9 @@
  * moves to a ".old" copy when the next entry would reach kLogRotateSize bytes. SetUp roots the
  * device file system in a temporary folder, creates the program folder and fixes the clock so
  * every stamp is known; TearDown restores real time and the default language. Tests cover rotation
- * counted in bytes under a multi-byte code page, the line-length cut, unwritable files and
- * concurrent writers.
+ * counted in bytes under a multi-byte code page, the line-length cut, unwritable files,
+ * concurrent writers, and a CLogFile used directly: entries without a stamp and a log at a given
+ * path.
  */
 #include "base/Log.h"
 
@@ -40,6 +41,8 @@
   std::string Log() const { return dir_.Read("Program Files/Daymire/Quorvel.log"); }
   std::string Old() const { return dir_.Read("Program Files/Daymire/Quorvel.log.old"); }
   void SetLog(const std::string& bytes) const { dir_.Write("Program Files/Daymire/Quorvel.log", bytes); }
+  // The line every new log begins with, stamped with the fixed time.
+  static std::string CreatedLine() { return std::string(kStamp) + "\tlog created.\r\n"; }
 
   dmtest::TempDir dir_;
 };
@@ -53,6 +56,7 @@
   ASSERT_TRUE(LogText(u"first"));
   // The fixed clock moves by 2000, which shows as two seconds in the next stamp.
   plat::Clock::Advance(2000);
+  EXPECT_EQ(CLogFile::TimeStamp(), u"[03/11/2024 09:37:07]");
   ASSERT_TRUE(LogFormat(u"second %d %s", 2, u"x"));
   EXPECT_EQ(Log(), std::string(kStamp) + "\tlog created.\r\n" + kStamp + "\tfirst\r\n" +
                        "[03/11/2024 09:37:07]\tsecond 2 x\r\n");
@@ -95,6 +99,53 @@
   // creation line, then the entry.
   EXPECT_EQ(Old(), reaching);
   EXPECT_EQ(Log(), std::string(kStamp) + "\tlog created.\r\n" + entry);
+}
+
+TEST_F(LogTest, UnstampedEntryIsTheBareText) {
+  CLogFile log;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Path(), CLogFile::DefaultPath());
+  ASSERT_TRUE(log.Write(u"bare", false));
+  ASSERT_TRUE(log.Write(u"stamped"));
+  // Only the one entry goes without a stamp; the creation line and the next entry have theirs.
+  EXPECT_EQ(Log(), CreatedLine() + "bare\r\n" + kStamp + "\tstamped\r\n");
+}
+
+TEST_F(LogTest, UnstampedEntryRotatesByItsOwnSize) {
+  const std::string entry = "entry\r\n";  // 7 bytes
+  CLogFile log;
+  ASSERT_TRUE(log.Open());
+
+  // One byte short of the limit; counting a stamp that is not written would rotate here.
+  const std::string below(kLogRotateSize - entry.size() - 1, 'a');
+  SetLog(below);
+  ASSERT_TRUE(log.Write(u"entry", false));
+  EXPECT_EQ(Log(), below + entry);
+  EXPECT_FALSE(plat::fs::FileExists(CLogFile::DefaultPath() + u".old"));
+
+  // Exactly reaching it.
+  const std::string reaching(kLogRotateSize - entry.size(), 'b');
+  SetLog(reaching);
+  ASSERT_TRUE(log.Write(u"entry", false));
+  EXPECT_EQ(Old(), reaching);
+  EXPECT_EQ(Log(), CreatedLine() + entry);
+}
+
+TEST_F(LogTest, LogAtAGivenPathLeavesTheDefaultLogAlone) {
+  const std::u16string path = u"\\Program Files\\Daymire\\Import.log";
+  CLogFile log;
+  ASSERT_TRUE(log.Open(path.c_str()));
+  EXPECT_EQ(log.Path(), path);
+  ASSERT_TRUE(log.Write(u"imported"));
+  EXPECT_FALSE(plat::fs::FileExists(CLogFile::DefaultPath()));
+  // LogText still goes to the default log, which gets its own creation line.
+  ASSERT_TRUE(LogText(u"elsewhere"));
+  EXPECT_EQ(dir_.Read("Program Files/Daymire/Import.log"), CreatedLine() + kStamp + "\timported\r\n");
+  EXPECT_EQ(Log(), CreatedLine() + kStamp + "\telsewhere\r\n");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(LogTest, MultiByteCodePageCountsBytes) {
@@ -136,8 +187,10 @@
 TEST_F(LogTest, UnwritableLogIsSkippedQuietly) {
   CLogFile log;
   EXPECT_FALSE(log.Open(u"\\No Such Folder\\Quorvel.log"));
-  // Write on a log that failed to open returns false.
+  EXPECT_FALSE(log.IsOpen());
+  // Write on a log that failed to open returns false, with or without a stamp.
   EXPECT_FALSE(log.Write(u"lost"));
+  EXPECT_FALSE(log.Write(u"lost", false));
   std::filesystem::remove_all(dir_.path() / "Program Files");
   // With the program folder gone, the log cannot be created and the call reports false.
   EXPECT_FALSE(LogText(u"lost"));
